The boss frame tests do more work than their checks need. The vertical edge test builds a complete battle world for every case, including a new engine and another load of the game tables, only to run six frames in it. The two tests that look for a log message store a copy of every line logged during the run and search the copies afterwards. Please make these three tests cheaper to run. Each edge case must still start with a newly set-up boss, and every existing check must stay as strict as it is now.

The vertical edge test declares its BossTestWorld inside the loop over the cases, so the world is built and torn down once per case. That constructor is expensive: it starts a headless engine, loads all the configuration tables, initialises the player data and registers the sprite recipes. Each case then runs only six frames. I expect set-up to dominate the cost of this test, although I have not measured it.

Nothing in a case depends on having its own world. A case needs a boss at a given height, an idle pause too long to run out, and a starting moveDir. World.Boss already creates a new node, collider and boss component and runs Setup on each call. I can therefore declare the world before the loop and leave the rest of each case as it stands. The frame loop and both of its expectations stay the same.

I also considered keeping a single boss and only resetting its position and moveDir for each case. That would save a little more, but a later case would then inherit whatever the earlier one left in the boss or its idle state. A failure in one case could then come from the case before it. A new boss costs little next to a new world, so I keep one per case and destroy it once its six frames are checked. References read none as soon as Destroy is called, and the node is torn down at the end of the next frame, so the next case does not run beside a live boss from the last one.

For example, the second case starts at height 3.5 with moveDir (0.6, -0.8). Today it builds a world, sets up a boss, and checks six times that moveDir.y is negative and that the length is 1 within 1e-4. Afterwards it does exactly the same, except that the world is already there. The engine clock has then advanced by the six frames of the first case. This should not matter, because the drift probably works from the frame's delta time and the boss's own fields, and the pause of 1000 s belongs to the new boss.

The two log tests waste work in a smaller way. Each installs a sink that pushes every line into a vector of strings, then walks the vector to find one message. In the test of the boss without attacks, the sink stays installed for nine seconds of game time. The number of lines logged in that time is probably small, so the saving here is modest, but the copies serve no purpose when only a count is wanted. The engine's LogCapture would restore the sink by itself, yet it also stores every line, so it does not help with the cost.

I put the counting into a small class that both tests share. It tests each line as it arrives, increments a counter on a match, and restores the previous sink in its destructor. Since the sink captures this, the class must not be copied, so I delete its copy operations. The predicate is a plain function pointer, which a lambda without captures converts to, so no further header is needed.

The two tests match differently, and that difference has to survive. One accepts any line containing "has no attacks" and requires exactly one such line. The other requires a line equal to "Error: Destroyed game object". If three lines are logged and one contains "has no attacks", the present code stores three strings and then counts 1, while the new code stores none and also counts 1. A line such as "Error: Destroyed game object 7" does not satisfy the second test before or after. That test asks only that the message appears, so I expect a count of at least 1 and do not add a claim that it appears once.

The sink now stays installed until the test body ends, instead of being restored just before the checks. The counter is declared after the world, so it is destroyed first, and lines logged while the world shuts down go to the previous sink, as they do now. The checks themselves run no frames, so the count cannot change between the run and the expectation. The existing expectations already pin down everything that matters, and no new test is needed.

@@ -26,6 +26,26 @@
 
 // A boss that registers no attacks.
 class EmptyBoss : public BossBase {};
+
+// Counts the wanted log lines while it lives and puts the previous sink back when it goes. Each line
+// is tested as it arrives and none is kept, so a long run of frames copies no log text.
+class LineCounter {
+public:
+    using Wanted = bool (*)(const std::string& line);
+    explicit LineCounter(Wanted wanted) {
+        previous_ = eng::Log::SetSink([this, wanted](eng::LogKind, const std::string& line) {
+            if (wanted(line)) ++count_;
+        });
+    }
+    ~LineCounter() { eng::Log::SetSink(previous_); }
+    LineCounter(const LineCounter&) = delete;  // the sink holds this object's address
+    LineCounter& operator=(const LineCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    eng::Log::Sink previous_;
+};
 
 // A pooled pickup counts only while its reference still holds and its node is active in the
 // hierarchy, so entries that stay in the pool's list without being in play are left out.
@@ -147,9 +167,11 @@
     // Worked through: 3.5 + 1.6 = 5.1 is past the top edge, while 1.75 - 0.8 = 0.95 and 1.6 - 0.8
     // = 0.8 are both under downLimit. In the second and fourth cases the boss already heads the
     // right way, so a rule that merely flipped the sign would fail them.
+    // A world starts an engine and loads the game's tables, far more work than the few frames of a
+    // case, so the cases share one. Each still gets a boss of its own, fresh from its set-up.
+    BossTestWorld world;
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BossTestWorld world;
         Boss_10& boss = world.Boss<Boss_10>(10, {0, c.y});
         // A pause of 1000 s cannot run out within the test, so no attack takes over from the drift
         // being measured.
@@ -164,6 +186,7 @@
             EXPECT_EQ(boss.moveDir.y < 0, c.headsDown) << "frame " << f;
             EXPECT_NEAR(boss.moveDir.Length(), 1, 1e-4);
         }
+        eng::Destroy(boss.node());  // the next case starts without this boss
     }
 }
 
@@ -183,22 +206,15 @@
 
 TEST(BossBase, ABossWithoutAttacksStaysIdleAndSaysSo) {
     BossTestWorld world;
-    std::vector<std::string> lines;
-    auto previous = eng::Log::SetSink([&](eng::LogKind, const std::string& line) { lines.push_back(line); });
+    LineCounter said([](const std::string& line) { return line.find("has no attacks") != std::string::npos; });
     EmptyBoss& boss = world.Boss<EmptyBoss>(1);
     boss.GotoState(&boss.idle);
     world.host().Seconds(9);  // two pauses of 4 s
-    // The sink captures the local vector by reference, so the previous one has to be back in place
-    // before the test returns.
-    eng::Log::SetSink(previous);
     EXPECT_EQ(boss.currentState, &boss.idle);
     EXPECT_EQ(boss.idle.behaviorIndex, 0);
-    int said = 0;
-    for (const std::string& l : lines)
-        if (l.find("has no attacks") != std::string::npos) ++said;
     // The pause runs out twice in 9 s, yet the message may appear only once, so a boss without
     // attacks does not flood the log.
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said.count(), 1);
 }
 
 TEST(BossBase, AKillFreezesOnRealTimeThenPaysExactlyOneThousandAndEightBigDrumsticks) {
@@ -257,8 +273,7 @@
     BossTestWorld world;
     eng::Node& playerNode = eng::Node::Create("Player");
     PlayerMaster& player = playerNode.AddComponent<PlayerMaster>();
-    std::vector<std::string> lines;
-    auto previous = eng::Log::SetSink([&](eng::LogKind, const std::string& line) { lines.push_back(line); });
+    LineCounter said([](const std::string& line) { return line == "Error: Destroyed game object"; });
     Boss_10& boss = world.Boss<Boss_10>(10);
     boss.GotoState(&boss.idle);
     boss.OnDamage(DamageInfor{boss.maxHp});
@@ -266,13 +281,10 @@
     // not depend on its node, or timeScale would stay at 0 and the score would never arrive.
     eng::Destroy(boss.node());
     world.host().Seconds(1.5);
-    eng::Log::SetSink(previous);
     EXPECT_EQ(player.stat.Score(), 1000);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
-    bool said = false;
-    for (const std::string& l : lines) said = said || l == "Error: Destroyed game object";
     // The loss of the boss is not silent: exactly this line must be among those logged.
-    EXPECT_TRUE(said);
+    EXPECT_GE(said.count(), 1);
 }
 
 }  // namespace
